In HouseAds, how far an advertisement has got is pieced together from whether its load state exists, a loaded flag in it and a separate shown flag. What each mode does when loading is spread over several comparisons, so an additional mode would silently load like instant. Please rewrite this so that an advertisement's progress is one explicit value, and so that Load states plainly what each of the four modes does. Callers must notice no difference: the same events at the same moments, the same answers from IsLoaded, and still one showing per advertisement.

An advertisement here has a simple life: nothing has happened, a load is under way, the load is finished, it has been shown. The present code never says so directly. The first step is a null state_, the second is a state_ whose loaded is false, the third is loaded being true, and the fourth is shown_ being true on top of that. IsLoaded has to combine the three facts in `state_ && state_->loaded && !shown_`, and a reader has to work out which combinations can occur.

The facts also live in two objects. The flag loaded sits in LoadState, because BeginFrame sets it through the provider's list, while shown_ sits in HouseAd. The provider has a counter that is also called shown_, for taking the cards in turn, so the same name means a bool in one class and an int in the other. Nothing is broken by that, but it makes Show harder to read than it needs to be.

The second awkward part is how Load treats the mode. It compares with Fail at the top, with House in the expression that picks remaining, and with None before the push_back. Instant is not named in the code of Load at all; it is what remains when the three comparisons do not match. If a fifth mode joined HouseMode, Load would give it a remaining of 0 and queue it, which is exactly the instant behaviour, and no compiler would have a reason to complain.

I put a Phase enum into LoadState with the values Idle, Loading, Loaded and Shown, and let it replace the null check and both flags. LoadState is the right home because BeginFrame and HouseAd both need to move the phase, and both already reach that object. Putting the enum in HouseAd would leave BeginFrame without access to it, since the provider's list only holds pointers to LoadState. Nothing outside this file has to change, because the header only declares LoadState.

For Idle to be a phase, the state must exist before Load. So the constructor of HouseAd creates it and hands it the shared events, and state_ is never null afterwards. The cost is one small allocation for an advertisement that is created but never loaded, which I accept in exchange for dropping the null case. Ownership stays as it is: the advertisement holds the shared pointer, loading_ gets a weak one, and dropping the handle still cancels a load that is counting down.

Load then returns early unless the phase is Idle, and otherwise switches over the mode. House queues with loadSeconds, Instant queues with 0, Fail raises OnAdFailedToLoad, and None sets Loading without queueing. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a mode that is missing. House and Instant share a small Queue helper, because setting the phase, setting remaining and pushing to the list belong together. I considered a table of flags per mode instead, but with four modes that only moves the decisions further from where they are carried out.

The order of the two checks in Load does change, and I want to be sure that is harmless. Today the Fail comparison comes before the check for an existing state; in the new version the phase is looked at first. The provider takes its options at construction and offers only a const accessor to them, so a mode does not change under an advertisement. In Fail mode the phase never leaves Idle, so each call still reaches the Fail case and raises its event again, inside Load as before.

An example in house mode with loadSeconds at 1.5 and frames of 0.5 seconds: Load sets remaining to 1.5, and three BeginFrame calls take it to 1.0, 0.5 and 0. Under the present lines the third call sets loaded and IsLoaded turns true, and once Show sets shown_ it turns false. Under the new lines the phase is Loading after Load, Loaded after the third call and Shown after Show. IsLoaded gives false, true and false at the same moments, because the countdown and its 1e-6f threshold are untouched.

None mode is the case that most needs the explicit phase. Today Load leaves a state that has loaded false and is not in the list, so a second Load returns early and IsLoaded stays false. With the new code the phase is Loading and nothing moves it on, which gives the same two answers. The difference is that the code now says that the load is under way, where before this followed from a pointer being set.

Two more orderings have to survive. BeginFrame marks the load as finished before it collects it for the events, so a handler of OnAdLoaded that asks IsLoaded still gets true. Show moves to Shown before any event or overlay, so a handler that calls Show again finds that IsLoaded is false and gets nothing. A Load after the showing also does nothing, as now, because Shown is not Idle. The check for instant mode and empty cards inside Show stays where it is, since it chooses between a card and immediate events and has no bearing on the phase.

Tests should pin down each mode through the public interface, since no result may differ. In instant mode IsLoaded is false right after Load and true after one BeginFrame. In fail mode two Load calls raise OnAdFailedToLoad twice, and in none mode IsLoaded stays false however many frames pass. For house mode I would check the 1.5 second example above, a second Load during the countdown that does not restart it, and a second Show that opens no further overlay.

@@ -1,8 +1,9 @@
 /*
- * Loads advertisements on a timer and shows them as cards. Load creates a LoadState and queues it
- * with the provider, BeginFrame counts it down and raises OnAdLoaded, and Show then opens the
- * overlay or raises its events directly. The advertisement owns its LoadState and the provider
- * holds only a weak pointer, so dropping the handle cancels the load.
+ * Loads advertisements on a timer and shows them as cards. Each advertisement has a LoadState,
+ * whose phase says how far it has got. Load queues it with the provider, BeginFrame counts it down
+ * and raises OnAdLoaded, and Show then opens the overlay or raises its events directly. The
+ * advertisement owns its LoadState and the provider holds only a weak pointer, so dropping the
+ * handle cancels the load.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -27,39 +28,57 @@
 const std::vector<HouseCard>& HouseCards() { return Cards(); }
 
 struct HouseAdProvider::LoadState {
+  // An advertisement passes through these in order and never goes back, so it is shown at most
+  // once.
+  enum class Phase {
+    Idle,     // no load has started; a failed Load stays here
+    Loading,  // under way; in None mode for good
+    Loaded,   // ready for Show
+    Shown,    // further calls of Load and Show do nothing
+  };
+
   std::shared_ptr<RewardedAd::Events> events;
   float remaining = 0;
-  bool loaded = false;
+  Phase phase = Phase::Idle;
 };
 
 class HouseAd : public RewardedAd {
  public:
   HouseAd(HouseAdProvider& provider, const std::string& unitId)
-      : RewardedAd(unitId), provider_(provider) {}
+      : RewardedAd(unitId),
+        provider_(provider),
+        state_(std::make_shared<HouseAdProvider::LoadState>()) {
+    state_->events = sharedEvents();
+  }
 
   void Load() override {
-    const HouseMode mode = provider_.options().mode;
-    // Leaves state_ empty, so each further Load in this mode fails again.
-    if (mode == HouseMode::Fail) {
-      Raise(events().OnAdFailedToLoad);
-      return;
+    if (state_->phase != Phase::Idle) return;  // a load is under way or done
+    // No default case, so that the compiler can point out a mode missing here.
+    switch (provider_.options().mode) {
+      case HouseMode::House:
+        Queue(provider_.options().loadSeconds);
+        return;
+      case HouseMode::Instant:
+        // Zero still waits for the next BeginFrame, so OnAdLoaded is not raised inside Load.
+        Queue(0);
+        return;
+      case HouseMode::Fail:
+        // The phase stays Idle, so each further Load in this mode fails again.
+        Raise(events().OnAdFailedToLoad);
+        return;
+      case HouseMode::None:
+        // Not queued, so nothing completes it.
+        state_->phase = Phase::Loading;
+        return;
     }
-    if (state_) return;  // a load is under way or done
-    state_ = std::make_shared<HouseAdProvider::LoadState>();
-    state_->events = sharedEvents();
-    // Zero in instant mode still waits for the next BeginFrame, so OnAdLoaded is not raised inside
-    // Load.
-    state_->remaining = mode == HouseMode::House ? provider_.options().loadSeconds : 0;
-    // In None mode the state is kept but not queued, so nothing completes it.
-    if (mode != HouseMode::None) provider_.loading_.push_back(state_);
   }
 
-  bool IsLoaded() const override { return state_ && state_->loaded && !shown_; }
+  bool IsLoaded() const override { return state_->phase == Phase::Loaded; }
 
   void Show() override {
     if (!IsLoaded()) return;
     // Set before any event, so a handler calling Show again gets nothing.
-    shown_ = true;
+    state_->phase = Phase::Shown;
     // An empty card list takes this path too, which also keeps the modulo below from dividing by
     // zero.
     if (provider_.options().mode == HouseMode::Instant || HouseCards().empty()) {
@@ -75,9 +94,17 @@
   }
 
  private:
+  using Phase = HouseAdProvider::LoadState::Phase;
+
+  // Starts a load that the provider's BeginFrame completes after the given real seconds.
+  void Queue(float seconds) {
+    state_->phase = Phase::Loading;
+    state_->remaining = seconds;
+    provider_.loading_.push_back(state_);
+  }
+
   HouseAdProvider& provider_;
-  std::shared_ptr<HouseAdProvider::LoadState> state_;
-  bool shown_ = false;
+  std::shared_ptr<HouseAdProvider::LoadState> state_;  // never null
 };
 
 HouseAdProvider::HouseAdProvider(HouseOptions options) : options_(options) {
@@ -100,7 +127,7 @@
     if (!s) return true;  // the handle was dropped
     s->remaining -= Time::unscaledDeltaTime;
     if (s->remaining > 1e-6f) return false;
-    s->loaded = true;
+    s->phase = LoadState::Phase::Loaded;
     // Holds the state, and through it the events, even if a handler drops its advertisement.
     done.push_back(s);
     return true;
